Several ad service tests claim that a callback belongs to one request, but they would still pass if it went to the wrong one. Two tests refuse a request and stop before any ad ends. The closed-ad test relies on failed loads to stand for a later failure. The rewarded test counts a call made without an ad together with the one that shows it, and never follows a finished rewarded request with a failing ad. Tighten these tests so that a callback reaching a refused or finished request makes them fail. The service's behaviour must stay as it is.

The ad service promises one callback per ad that is shown, and none for a request that is refused. It keeps that promise by attaching one-shot handlers to the provider's closed and failed events. The mistakes to fear are therefore handlers attached for a request that shows nothing, and handlers that survive after their request has ended. Neither mistake is visible at the moment it happens. It only shows when a later ad closes or fails, and that is where these tests stop too early or count too coarsely.

The initialisation test is the clearest case. After the second `Request(100)` it checks that `ad->shows` is 1 and that `successes + failures` is 0, and then it ends. Suppose the refused request had left its handlers on the provider. The sum would still be 0, because no ad has closed, so the test passes. Once the test calls `ad->Close()`, the same mistake gives `successes` a value of 2, while correct code gives 1. Both requests go through the same helper and the same counters, so an exact 1 is the right check here.

The test without a ready ad has the same gap. It fails load 0, gets a refusal, sees two interstitial loads and asserts at once that a refused request never calls back. At that point nothing could have called back, whatever the handlers look like. I answer the load that the refusal started, show that ad through a request with its own success callback, and close it. `laterSucceeded` proves that the close event really reached the service, and `successes + failures` must still be 0. With leftover handlers the sum would be 1.

The closed-ad test says that a leftover fail handler could be exposed by one of its load failures. That is only a possibility: whether a failed load reaches the service as a failed event is up to the provider, and I would rather not rest the check on it. A failed show is the dependable signal, since the provider is there to report it. So I keep the two load failures, prepare another interstitial, show it with a separate fail callback and call `FailShow` on it. `laterFailed` confirms that the event arrived, and the existing checks for 1 success and 0 failures then carry real weight.

The rewarded test has a different flaw. The call made without an ad and the call that shows the ad both increment `successes` and `failures`. If both calls attached handlers, the close would give 2 and the present check would catch it. If the first call attached handlers and the second did not, `successes` would be 1 and the test would pass, although the wrong caller was told. Counting the first call in `earlyCalls` separates the two: in that faulty case `earlyCalls` is 1 and `successes` is 0, so both checks fail.

The same test never looks at what happens after the rewarded request has ended. I add a second rewarded ad that fails to show, with its own `laterFailures` counter. It must reach 1, while the first request's counters stay at 1 success and 0 failures. The second request passes `nullptr` as its success callback, which is allowed because the service's callbacks may be empty.

An alternative is to assert `Count()` on the provider's events after each refusal. That would be shorter, but it ties the tests to how the service subscribes rather than to what a caller hears. Raising the provider's events by hand would also work, yet it skips the path from the SDK's ad through the adapter, which these tests otherwise use. Playing a fake ad to its end keeps the checks on observable behaviour.

Timing needs some care. The provider reloads 2 seconds of game time after a close, so I do not advance time between preparing an ad and answering it. That way the last load is the one just requested. The comment about the shared counters in the rewarded test becomes false and has to change with them. No service code needs to change, and I expect the stricter checks to hold against it as it stands, though a run of the suite still has to confirm that.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(Request(100));
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(successes + failures, 0) << "nothing until the ad closes";
+
+    // Handlers left behind by the refused request would hear this close too and count a second
+    // success.
+    ad->Close();
+    EXPECT_EQ(successes, 1) << "only the request that showed the ad hears back";
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdsServiceTest, NoAdReadyStartsALoadAndRefuses) {
@@ -130,6 +136,15 @@
     EXPECT_FALSE(Request(100));
     EXPECT_EQ(sdk->InterstitialLoads(), 2u);
     EXPECT_EQ(successes + failures, 0) << "a refused request never calls back";
+
+    // Handlers left behind by the refusal would only run once an ad ends, so the ad it asked for
+    // is shown by another request, with its own callback, and closed.
+    auto ad = sdk->AnswerLastInterstitial();
+    bool laterSucceeded = false;
+    ASSERT_TRUE(service->TryShowInterstitialAds(100, [&] { laterSucceeded = true; }, nullptr));
+    ad->Close();
+    EXPECT_TRUE(laterSucceeded);
+    EXPECT_EQ(successes + failures, 0) << "not even when a later ad closes";
 }
 
 TEST_F(AdsServiceTest, ClosedAdCallsSuccessOnceAndALaterFailureIsNotItsBusiness) {
@@ -149,6 +164,15 @@
     sdk->FailLoad(sdk->loads.size() - 1, "no fill");
     AdvanceSeconds(2.5f);
     sdk->FailLoad(sdk->loads.size() - 1, "no fill");
+
+    // A failed show is certain to reach the service. The second request brings its own fail
+    // callback, so `failures` could only be raised by a handler of the first one.
+    provider->PrepareInterstitial();
+    auto next = sdk->AnswerLastInterstitial();
+    bool laterFailed = false;
+    ASSERT_TRUE(service->TryShowInterstitialAds(100, nullptr, [&] { laterFailed = true; }));
+    next->FailShow("could not present");
+    EXPECT_TRUE(laterFailed);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
 }
@@ -191,7 +215,9 @@
 
 TEST_F(AdsServiceTest, RewardedAdEndsInOneCallbackAndAsksForAnInterstitial) {
     InitAndAnswer();
-    service->ShowRewardedAds([&] { ++successes; }, [&] { ++failures; });
+    // Counted apart from the next request, so that neither can stand in for the other.
+    int earlyCalls = 0;
+    service->ShowRewardedAds([&] { ++earlyCalls; }, [&] { ++earlyCalls; });
     // The single load is the interstitial from initialisation.
     EXPECT_EQ(sdk->loads.size(), 1u) << "nothing is loaded on the rewarded path";
 
@@ -202,11 +228,21 @@
     EXPECT_EQ(ad->shows, 1);
     const size_t interstitialLoads = sdk->InterstitialLoads();
     // The fake's reward callback is never invoked here, so closing the ad is enough for success.
-    // The counters also cover the earlier call made without an ad, which must add nothing.
-    ad->Close();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    ad->Close();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(earlyCalls, 0) << "the call made without an ad never hears back";
     EXPECT_EQ(sdk->InterstitialLoads(), interstitialLoads + 1);
+
+    // The next rewarded ad fails, which concerns only the request that showed it.
+    provider->PrepareRewarded();
+    auto next = sdk->AnswerRewarded(sdk->loads.size() - 1);
+    int laterFailures = 0;
+    service->ShowRewardedAds(nullptr, [&] { ++laterFailures; });
+    next->FailShow("could not present");
+    EXPECT_EQ(laterFailures, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
